The push buttons of the user list window and the user dialog are laid out by hand. Each button repeats its own width, height and position, and a comment explains the sums behind them. Changing the button width or the size of a form means recalculating several rows, and a mistake only shows as overlapping or cut-off controls on screen. The common button size, margin and gap should be set once for both windows, with button positions following from them and from the form size. A layout with controls outside the form or buttons too close together should not compile. Today's layout must stay exactly as it is.

The two layouts hold six push buttons between them: `PSHOK`, `PSHANWENDERNEU`, `PSHANWENDERBEARBEITEN` and `PSHANWENDERLOESCHEN` in the list window, and `PSHOK` and `PSHABBRECHEN` in the dialog. Each is a written-out `ControlRow` with its own x, y, width and height. All six are 53 wide and 14 high, so the same two numbers stand there six times, and the x values are the results of sums that somebody did on paper.

The comment above `kListRows` shows the cost. It explains that the three left buttons stand at 4, 61 and 118 because they are 53 wide with gaps of 4, that "&Schliessen" ends at 356, and that a change of one width shifts the others. That is a calculation the compiler could do. As it stands, the comment only warns the next person to repeat it correctly.

All the positions follow one rule. In the list, 4, 61 and 118 are the left margin plus 0, 1 and 2 times 57, where 57 is the width plus the gap. The right button at 303 is the form width 360 less a margin of 4 and the width 53. In the dialog, 423 is 480 less 4 less 53, and 366 is one further step of 57 to the left. The margin, the gap and the size are therefore the same in both windows.

The vertical position follows too. The list buttons stand at 182, which is the form height 200 less the margin 4 and the button height 14. The dialog buttons stand at 192, which is 210 less the same 18. The y can therefore come from the form height instead of being another number to keep in step, and the margin below the buttons is the same as the one beside them.

I put the client areas of both forms and the four button measures into named constants, and I add a `button` helper that builds the complete row. Two small functions, `buttonFromLeft` and `buttonFromRight`, turn an index into an x, where index 0 is the outermost button on that side. This is the style the file already uses for the personal data rows, where a constexpr helper fixes what the rows have in common, so the tables stay constexpr and helper calls can stand beside written-out rows.

The form specs have to take their width and height from the same constants. If `kListForm` kept its literal 360 while the buttons were placed from a separate constant, I would only have moved the duplication. With the constants shared, a wider form carries its right-hand buttons with it.

I considered a helper that takes x and y as plain numbers and only fixes the size. It would be shorter, but it would leave the sums in the table, and those are the part that goes wrong. Passing the index and the form's measure says what is meant, the second button from the right for example, and leaves the arithmetic in one place.

Widening the buttons to 60 shows the difference. Under the present lines, if somebody changes only the width of `PSHANWENDERNEU`, it covers 4 to 64 while `PSHANWENDERBEARBEITEN` still starts at 61, so the two overlap by 3 units, and nothing complains. With the new lines, `kButtonWidth` becomes 60 and the left buttons stand at 4, 68 and 132. "&Schliessen" moves to 296 and still ends at 356, and the dialog buttons move to 416 and 352.

One constant that moves everything also makes it easy to go too far. The list window has a row growing from the left and a button growing from the right. With a width of 86, the left buttons stand at 4, 94 and 184, so the third ends at 270, and "&Schliessen" starts at 270 as well. They touch without any gap. That should stop the build and not wait for somebody to open the window.

I therefore add two constexpr checks and apply them to both forms with `static_assert`. `rowsInside` requires each row of a form to lie within the client area. `buttonsApart` requires at least `kButtonGap` between any two push buttons. It compares only the x ranges, which is enough because the helper gives all the buttons of a form the same y. The largest width the list window accepts is then 85.

The comparison in `buttonsApart` needs care at the boundary, because neighbours stand exactly one gap apart today. With x at 61 for one button and 4 for the other, the test is whether 61 is less than 4 plus 53 plus 4, which is also 61. It is not, so the present layout passes. A less-or-equal there would reject it. A row is not compared with itself, which I decide by address and not by id, so that a copied row with a forgotten id is still compared with its source.

`rowsInside` covers all the rows and not only the buttons, because shrinking a form constant affects the title bar and the grids as well, and those keep their literal sizes. If `kListWidth` were lowered to 340, the grid with its width of 340 would reach beyond the edge wherever it starts to the right of 0, and the build would say so. Rows may end exactly on the edge, since the comparison is a plain greater-than.

Nothing changes for the callers. Both windows hand their form to `gui::buildForm`, which creates the controls in the order of their ids, and the ids, names, texts and order of the rows stay as they are. `DefaultButton` stays on the two `PSHOK` rows, and the other four get a style of 0, which is what `ControlRow` has by default. The rows the builder receives are therefore equal to the present ones, field by field.

A test should pin the values that are now calculated, because the asserts would accept a wrong but tidy layout. It should read the controls of `detail::dtaStammAnwenderForm()` and expect the buttons at x 303, 4, 61 and 118 with y 182. For `detail::dlgStammAnwenderForm()` it should expect 423 and 366 with y 192, and for all six a size of 53 by 14. The existing tests should pass as they are, since they can only meet the same numbers as before.

@@ -18,19 +18,46 @@
 // that creates its window. No window is created here.
 constexpr gui::FontSpec kUsersformsBold{"MS Sans Serif", 8, true};
 
-// The three buttons at the lower left are 53 wide with gaps of 4, hence x = 4, 61 and 118.
-// "&Schliessen" ends at 303 + 53 = 356, flush with the group box (4 + 352), so a change of one
-// width shifts the others.
+// The client areas of the two forms. The buttons are placed from them, so they follow when a form
+// changes its size.
+constexpr int kListWidth = 360;
+constexpr int kListHeight = 200;
+constexpr int kDialogWidth = 480;
+constexpr int kDialogHeight = 210;
+
+// The push buttons of both forms share one size. The margin is their distance from the left, right
+// and lower edges of the form, the gap the space between two neighbours.
+constexpr int kButtonWidth = 53;
+constexpr int kButtonHeight = 14;
+constexpr int kButtonMargin = 4;
+constexpr int kButtonGap = 4;
+
+// The x of a button counted from the left or from the right edge; the outermost one has index 0.
+constexpr int buttonFromLeft(int index) {
+    return kButtonMargin + index * (kButtonWidth + kButtonGap);
+}
+constexpr int buttonFromRight(int formWidth, int index) {
+    return formWidth - kButtonMargin - kButtonWidth - index * (kButtonWidth + kButtonGap);
+}
+
+// One push button in the row along the lower edge of a form of that height.
+constexpr gui::ControlRow button(int id, const char* name, const char* text, int x, int formHeight,
+                                 std::uint32_t style = 0) {
+    return {.id = id,
+            .kind = K::PushButton,
+            .name = name,
+            .text = text,
+            .x = x,
+            .y = formHeight - kButtonMargin - kButtonHeight,
+            .width = kButtonWidth,
+            .height = kButtonHeight,
+            .style = style};
+}
+
+// "&Schliessen" stands alone at the lower right, the three buttons for the users at the lower left.
 constexpr gui::ControlRow kListRows[] = {
-    {.id = 100,
-     .kind = K::PushButton,
-     .name = "PSHOK",
-     .text = "&Schliessen",
-     .x = 303,
-     .y = 182,
-     .width = 53,
-     .height = 14,
-     .style = gui::style::DefaultButton},
+    button(100, "PSHOK", "&Schliessen", buttonFromRight(kListWidth, 0), kListHeight,
+           gui::style::DefaultButton),
     {.id = 101,
      .kind = K::CustomControl,
      .name = "CCUEBERSCHRIFT",
@@ -54,39 +81,44 @@
      .width = 340,
      .height = 138,
      .className = "bBrowser"},
-    {.id = 104,
-     .kind = K::PushButton,
-     .name = "PSHANWENDERNEU",
-     .text = "&Neu",
-     .x = 4,
-     .y = 182,
-     .width = 53,
-     .height = 14},
-    {.id = 105,
-     .kind = K::PushButton,
-     .name = "PSHANWENDERBEARBEITEN",
-     .text = "&Bearbeiten",
-     .x = 61,
-     .y = 182,
-     .width = 53,
-     .height = 14},
-    {.id = 106,
-     .kind = K::PushButton,
-     .name = "PSHANWENDERLOESCHEN",
-     .text = "&Löschen",
-     .x = 118,
-     .y = 182,
-     .width = 53,
-     .height = 14},
+    button(104, "PSHANWENDERNEU", "&Neu", buttonFromLeft(0), kListHeight),
+    button(105, "PSHANWENDERBEARBEITEN", "&Bearbeiten", buttonFromLeft(1), kListHeight),
+    button(106, "PSHANWENDERLOESCHEN", "&Löschen", buttonFromLeft(2), kListHeight),
 };
 
-// The controls reach down to 182 + 14 = 196, which leaves 4 units below the buttons.
+// Whether each row lies within the client area of its form; it may end exactly on the edge.
+constexpr bool rowsInside(const gui::FormSpec& form) {
+    for (const gui::ControlRow& row : form.controls) {
+        if (row.x < 0 || row.y < 0 || row.x + row.width > form.width ||
+            row.y + row.height > form.height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether any two push buttons keep at least the gap between them. The buttons of a form stand in
+// one row, so only their x ranges are compared.
+constexpr bool buttonsApart(const gui::FormSpec& form) {
+    for (const gui::ControlRow& a : form.controls) {
+        for (const gui::ControlRow& b : form.controls) {
+            if (&a != &b && a.kind == K::PushButton && b.kind == K::PushButton &&
+                a.x < b.x + b.width + kButtonGap && b.x < a.x + a.width + kButtonGap) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 constexpr gui::FormSpec kListForm{.name = "DTASTAMMANWENDER_VO",
                                   .caption = "Stammdaten [Anwender]",
-                                  .width = 360,
-                                  .height = 200,
+                                  .width = kListWidth,
+                                  .height = kListHeight,
                                   .font = {"MS Sans Serif", 8},
                                   .controls = kListRows};
+static_assert(rowsInside(kListForm), "a control reaches beyond the user list window");
+static_assert(buttonsApart(kListForm), "buttons of the user list window are too close");
 
 // One label and its edit of the personal data, the label left of the edit.
 constexpr gui::ControlRow label(int id, const char* name, const char* text, int y) {
@@ -128,15 +160,8 @@
 // TXTADMIN and BBRECHTE are both laid out, one above the other; nothing in the layout chooses
 // between them.
 constexpr gui::ControlRow kDialogRows[] = {
-    {.id = 100,
-     .kind = K::PushButton,
-     .name = "PSHOK",
-     .text = "&OK",
-     .x = 423,
-     .y = 192,
-     .width = 53,
-     .height = 14,
-     .style = gui::style::DefaultButton},
+    button(100, "PSHOK", "&OK", buttonFromRight(kDialogWidth, 0), kDialogHeight,
+           gui::style::DefaultButton),
     {.id = 101,
      .kind = K::CustomControl,
      .name = "CCUEBERSCHRIFT",
@@ -154,14 +179,7 @@
      .width = 180,
      .height = 150,
      .font = &kUsersformsBold},
-    {.id = 103,
-     .kind = K::PushButton,
-     .name = "PSHABBRECHEN",
-     .text = "&Abbrechen",
-     .x = 366,
-     .y = 192,
-     .width = 53,
-     .height = 14},
+    button(103, "PSHABBRECHEN", "&Abbrechen", buttonFromRight(kDialogWidth, 1), kDialogHeight),
     label(104, "TXTANREDE", "Anrede:", 34),
     label(105, "TXTVORNAME", "Vorname:", 50),
     label(106, "TXTNACHNAME", "Nachname:", 66),
@@ -235,11 +253,13 @@
 // a tie, joined by the same control name.
 constexpr gui::FormSpec kDialogForm{.name = "DLGSTAMMANWENDER_VO",
                                     .caption = "Stammdaten [Anwender]",
-                                    .width = 480,
-                                    .height = 210,
+                                    .width = kDialogWidth,
+                                    .height = kDialogHeight,
                                     .font = {"MS Sans Serif", 8},
                                     .controls = kDialogRows,
                                     .fields = kUsersDialogTies};
+static_assert(rowsInside(kDialogForm), "a control reaches beyond the user dialog");
+static_assert(buttonsApart(kDialogForm), "buttons of the user dialog are too close");
 
 }  // namespace
 
